The levels map scrolls vertically and can be many screens tall, but nothing on screen tells the player which part of it they are looking at or how much lies above and below. Please show a slim position indicator along the right edge of the map. Its size should reflect how much of the map is in view, and it should follow dragging, gliding, programmatic scrolling and window resizes. It must take no input, stay within its bounds when the map is pulled past an end, remain readable on very long maps, and be hidden while the whole map fits on screen.

Build creates a vertical scroll view whose content hangs from the viewport's top edge and has a size delta of zero at first. On top of that comes the button back to the current level, followed by the blocker and the fade. The button only leads to one place. A player who has dragged far up the map gets no hint of how long the map is or where the viewport stands in it. ScrollRect itself has no scrollbar to switch on, so the indicator has to be made of ordinary objects.

The first question is where the indicator lives. Putting it inside the viewport looks natural, but the chunk views draw on canvases of their own, so a plain image there could probably end up beneath them. CurrentLevelLayer is already a full-screen canvas with its own order, CurrentButtonOrder, and it stays active because only the button object is handed over as currentItemObject. I therefore build the bar in that layer before the button. Sibling order then leaves the button on top, and no new sorting order is needed.

The blocker and the fade have orders 70 and 80 against the layer's 60, so the fade still covers the bar together with the map during a far jump. Both images of the bar switch off their raycast target. Without that, a drag starting at the right edge would hit the bar instead of the map, because images take raycasts by default.

Next is how the thumb learns the position. Subscribing to onValueChanged is the obvious alternative, but the thumb also depends on the content height and the viewport height. The scroller fills in the content height later through UpdateItems, and a resized window alters the viewport height. I would have to check whether the event fires in those cases. Reading the three values in LateUpdate covers dragging, inertia, tweened scrolling and resizing with one rule, and the cost is a few float operations per frame.

The component sits on the layer and not on the track, because it switches the track on and off. If it sat on the track, hiding the track would also stop the LateUpdate that has to show it again. The track starts inactive, since a content height of zero means there is nothing to scroll yet.

The geometry follows from the content's setup. Its anchors and pivot are on the top edge, so an anchored y of 0 shows the top of the map and a larger y reveals lower parts. The scrollable range is the content height minus the viewport height. The thumb's share of the track is the viewport height divided by the content height, and its lower anchor is one minus the progress, multiplied by one minus the share. Using anchors for the thumb avoids computing the track's size, and a stretched thumb with zero offsets fills exactly the span between them.

Take a viewport 2000 units high, content 10000 units high and an anchored y of 4000. Today the player sees the chunks and possibly the button, but no position. With the bar, the share is 0.2 and the progress is 4000 / 8000 = 0.5, so the thumb runs from 0.4 to 0.6 of the track. At an anchored y of 0 it runs from 0.8 to 1, and at 8000 it runs from 0 to 0.2.

Long maps need a lower limit. With content 100000 units high, the plain share is 0.02, which leaves a sliver that is hard to see. MinThumbShare raises it to 0.06. Because the position is computed from the share actually used, the thumb still touches both ends: at the maximum y of 98000 it runs from 0 to 0.06. Scaling the raw edges of the visible window would not give this result once a minimum size applies.

The scroll view uses the Elastic movement type, so the content can be pulled beyond either end. An anchored y of -150 would give a negative progress and push the thumb out of its track. Clamping the progress to the range from 0 to 1 holds it at the end until the content springs back. When the content is no higher than the viewport, the range is zero or negative. The method hides the track and returns before the division, so that case cannot produce an infinite or undefined anchor.

An idle map should not be marked as changed every frame, and the RectTransform setters may well do so even for an equal value. I compare the new anchors with the present ones and write only on a difference. Vector2 equality has a tolerance of about 0.00001, which is a small fraction of a unit on a track of ordinary height. The comparison is always against the anchors last written, so small steps cannot add up to a lasting error.

For placement, the bar is 10 units wide and ends 12 units from the right edge, so it covers the span from 22 to 12 units off that edge. The button is 150 wide and centred 120 units from the edge, so its circle ends 45 units away and the two do not touch. The bar leaves 200 units free at the top and bottom. The thumb uses the button's gold, so I give that colour one name and use it in both places. The button's colour value stays 255, 179, 0.

Register, the Parts handed to Setup and the signature of Build do not change, so callers still get the same scroller. A test should build the map, set the content height and the anchored y, run a frame and check the thumb's anchors for the middle, both ends, an overscroll and a very long map. It should also check that the track is inactive when the content fits the viewport, and that it becomes active once the content grows. One more check should confirm that neither image is a raycast target.

@@ -4,10 +4,14 @@
  * belongs before the first Build. Build switches the root off, creates the scroll view, the
  * templates and the overlay layers, fills a Parts struct and passes it to Setup, and only then
  * switches the root on. The overlays are separate canvases whose orders rise from the button
- * through the blocker to the fade, so the fade covers the rest.
+ * through the blocker to the fade, so the fade covers the rest. The button's layer also holds a slim
+ * bar at the right edge that shows which part of the map is in view.
  */
 #include "shell/map/UILevelsMapScrollerPrefab.h"
+#include <algorithm>
+#include "engine/core/Behaviour.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/platform/Resources.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -29,6 +33,56 @@
 
 using F = MapUiFactory;
 
+// Shared by the button back to the current level and the position bar's thumb.
+constexpr engine::Color Golden = engine::Color::FromBytes(255, 179, 0);
+
+// The position bar's width, its gap to the right edge and the room left free above and below it.
+constexpr float BarWidth = 10;
+constexpr float BarMargin = 12;
+constexpr float BarInset = 200;
+// The thumb never gets shorter than this share of the track, so it stays visible on a long map.
+constexpr float MinThumbShare = 0.06f;
+
+// Keeps the thumb over the part of the track that matches the viewport's place on the map. It
+// belongs on an object that stays active, since it switches the track itself on and off.
+class MapPositionBar : public engine::Behaviour {
+public:
+    void Setup(engine::ScrollRect* scroll, engine::GameObject* track, engine::RectTransform* thumb) {
+        _scroll = scroll;
+        _track = track;
+        _thumb = thumb;
+    }
+
+protected:
+    // Read each frame, so a new content height or a resized window counts as well as scrolling.
+    void LateUpdate() override {
+        const engine::RectTransform* content = _scroll.Get()->Content();
+        const float height = content->Size().y;
+        const float view = _scroll.Get()->Viewport()->Size().y;
+        const bool scrollable = height > view;
+        if (_track.Get()->ActiveSelf() != scrollable)
+            _track.Get()->SetActive(scrollable);
+        if (!scrollable)
+            return;
+        const float share = std::max(view / height, MinThumbShare);
+        // 0 at the top of the map and 1 at its bottom; an elastic pull past an end is cut off.
+        const float progress = std::clamp(content->AnchoredPosition().y / (height - view), 0.0f, 1.0f);
+        const float bottom = (1 - progress) * (1 - share);
+        const engine::Vector2 anchorMin{0, bottom};
+        const engine::Vector2 anchorMax{1, bottom + share};
+        // A map at rest leaves the thumb untouched.
+        if (_thumb.Get()->AnchorMin() == anchorMin && _thumb.Get()->AnchorMax() == anchorMax)
+            return;
+        _thumb.Get()->SetAnchorMin(anchorMin);
+        _thumb.Get()->SetAnchorMax(anchorMax);
+    }
+
+private:
+    engine::Ref<engine::ScrollRect> _scroll;
+    engine::Ref<engine::GameObject> _track;
+    engine::Ref<engine::RectTransform> _thumb;
+};
+
 // A full-screen layer drawn in its own order over the map.
 engine::GameObject* Layer(engine::Transform* parent, const char* name, int order) {
     auto* layer = F::CreateStretched(parent, name);
@@ -40,6 +94,23 @@
     return layer;
 }
 
+// Adds the position bar to a layer. Its images let pointers through to the map.
+void AddPositionBar(engine::GameObject* layer, engine::ScrollRect* scroll) {
+    auto* track = F::Create(layer->GetTransform(), "PositionTrack", {-BarMargin, 0}, {BarWidth, -2 * BarInset});
+    track->GetRectTransform()->SetAnchorMin({1, 0});
+    track->GetRectTransform()->SetAnchorMax({1, 1});
+    track->GetRectTransform()->SetPivot({1, 0.5f});
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->SetColor(engine::Color::FromBytes(90, 62, 40, 80));
+    trackImage->SetRaycastTarget(false);
+    auto* thumb = F::CreateStretched(track->GetTransform(), "PositionThumb");
+    auto* thumbImage = thumb->AddComponent<engine::Image>();
+    thumbImage->SetColor(Golden);
+    thumbImage->SetRaycastTarget(false);
+    track->SetActive(false);
+    layer->AddComponent<MapPositionBar>()->Setup(scroll, track, thumb->GetRectTransform());
+}
+
 // Instantiates the prefab under the parent and returns its T component. The new object is used at
 // once without a check, so the path must name a prefab that can be loaded.
 template <typename T>
@@ -71,7 +142,7 @@
     auto* content = engine::GameObject::CreateUI("Content", viewport->GetTransform())->GetRectTransform();
     // Anchors and pivot sit on the top edge, so the content stretches to the viewport's width and
     // grows downwards from the top. A larger anchored y moves it up and reveals lower parts of the
-    // map. Its height starts at zero.
+    // map. Its height starts at zero, which keeps the position bar hidden until the map is laid out.
     content->SetAnchorMin({0, 1});
     content->SetAnchorMax({1, 1});
     content->SetPivot({0.5f, 1});
@@ -107,8 +178,10 @@
 
     // The button back to the current level: a golden target above the bottom right corner.
     auto* buttonLayer = Layer(t, "CurrentLevelLayer", CurrentButtonOrder);
+    // Added before the button, so the button is drawn over it.
+    AddPositionBar(buttonLayer, scroll);
     auto* button = F::RoundButton(buttonLayer->GetTransform(), "CurrentLevelButton", {0, 0}, 150,
-                                  engine::Color::FromBytes(255, 179, 0), "", 10);
+                                  Golden, "", 10);
     // Both anchors are the bottom right corner, so the offset of 120 to the left and 300 up holds
     // at any screen size.
     auto* buttonRect = button->GetRectTransform();
